Copying an entry inside routines.json is the obvious way to start a new routine from an existing one, but the pasted entry keeps the old id and the store can't tell the two apart. Changes reach only the first of them, and removing one removes both. A pasted entry should load as a routine of its own, with its own id that stays the same across restarts, without the run history it was copied with, and with a numbered name if the agent already uses that name. Creating a routine under an id already in the store should also give it an id of its own.

The store treats an id as the identity of a routine, but nothing in the constructor or in create makes sure that ids differ. The constructor sorts the loaded list by createdAt and goes straight on to the persistence flags. create appends the routine with whatever id the caller gave it. Two entries with one id are therefore accepted without any notice, and the trouble only starts when something tries to act on one of them.

change looks the id up with std::find_if, so it always edits the first match. remove uses removeIf with the same comparison, so it takes out every match. The two operations disagree about what a shared id means, and neither reading suits a user who copied an entry to get a second routine.

Take a file with two entries under an id A, both named "Morning report", the second one pasted and given an evening time. The scheduler asks for the due routines and calls markFired with the id of each. When the evening entry comes due, markFired with A edits the morning entry, since that one is found first. The evening entry keeps its old next run, so it is probably returned as due on the next check as well, and again after that. Calling remove with A then deletes both.

I want the pasted entry to become an ordinary routine, so the repair belongs where the list enters the store. If ids are distinct once the constructor has finished, and create keeps them so, change and remove are both right as they stand. The alternative is to make every operation take something more than an id, which would alter signatures that the scheduler, the page and the agents' tool depend on.

I also considered leaving the repeated entry out of the list. That is simpler, but the next save would write the shorter list and the user's pasted work would be gone from the file. Even when two entries are equal in every field, I prefer to keep both, because the user can see the second one and remove it, whereas a dropped one just disappears.

The first entry in store order keeps the id. It is the one that change has always reached, so any outcome recorded under that id belongs to it. The pass has to run after the stable sort, because the position in the sorted list decides which entry counts as the first. Entries with equal creation times keep the file's order, so a copy pasted below its source is the one that gets the new id.

For the new id, a random UUID would be unique but would change with every start until something is saved, since loading doesn't write. An agent that noted the id in one session couldn't use it in the next. QUuid::createUuidV5 solves this, as it derives a UUID from a namespace and a text. I use the shared id as the namespace and a number as the text, starting at 2 and counting up while the result is already in the list. The same file then yields the same ids on every load, and the first successful save makes them permanent.

The name needs care too. If the copy is still called "Morning report" under the same agent, looking that name up can give only one of the two routines. A copy whose name another of the agent's routines has therefore gets a number. In the example, the first entry stays A, "Morning report", and the second has the derived id and the name "Morning report 2". A third entry pasted the same way becomes "Morning report 3". A copy that the user has already renamed to something free keeps its name exactly.

The test for a free name goes through sameName, so names that differ only in case or diacritics clash here just as they do in create. It looks at the whole list and not only at the earlier entries. If the file already holds a routine named "Morning report 2" further down, the copy skips that number. The routine itself is excluded by its id, so the new id must be assigned before the name is checked; otherwise the source, which has the same id, would be excluded too and the clash with it missed.

A numbered name must also respect maxNameCharacters. For a name of 128 letters, appending " 2" would give 130 characters, so I cut the name with GraphemeText::prefix to 126 characters first and end at 128 again. Cutting by grapheme also means that an emoji or a letter with combining marks at the limit isn't split.

The last run, its thread and its error in the pasted entry describe the run of the routine it was copied from. Those three fields are cleared on the copy, so it starts as a routine that hasn't run yet. The next run stays as the file has it, because the constructor has neither a time nor a zone to compute another one from. A user who changes only the cadence of the copy gets one run at the old time, and markFired then puts it on its own cadence.

In create, the id is checked after the last refusal, the one for a name already in use, and just before the append. A routine with an unused id is stored with that id, as it is now. One with a taken id gets a derived id instead of a refusal, because a refusal is a sentence for the user, and the user can do nothing about an internal id. The returned routine already carries the id that was stored, so a caller that goes on working with the new routine should use the returned value and not its own argument.

In change and remove only a comment is needed, stating that ids are distinct within the list. Without it, the find_if in one and the removeIf in the other still look like a contradiction to the next reader. The description at the top of the file should state the same rule and say which two places uphold it, since any later code that builds a list of its own has to respect it.

Tests should load a file with two entries of one id and expect two different ids, the numbered name and the cleared run fields on the second, with the first entry unchanged. Loading the same file twice should give equal ids both times. Another case should pause the copy and then remove it, checking that the first entry survives both. Further cases are a renamed copy that keeps its name, a copy whose name has 128 characters, and create called with an id that is already in the store.

@@ -3,6 +3,8 @@
  * Edits of a single routine go through change, while create, the removals and rezone build their
  * own copy of the list; both ways end in save, the one place after construction that replaces
  * m_routines. The constructor decides whether writing is allowed at all, and save enforces that.
+ * Ids are distinct within the list, which every lookup by id relies on: the constructor and create
+ * replace an id that is already taken.
  * Times and zones come in as arguments, so nothing here reads a clock.
  */
 #include "RoutineStore.h"
@@ -39,6 +41,63 @@
                        [](QChar c) { return isLineBreak(c) || c.category() == QChar::Other_Control; });
 }
 
+bool holdsID(const QList<Routine>& routines, const QUuid& id)
+{
+    return std::any_of(routines.begin(), routines.end(), [&](const Routine& r) { return r.id == id; });
+}
+
+// An id that no routine of the list has, made from `id`. The same list and id always give the same
+// answer, so a copy in a file that hasn't been saved since keeps its id from one start to the next.
+QUuid derivedID(const QList<Routine>& routines, const QUuid& id)
+{
+    int number = 2;
+    QUuid derived = QUuid::createUuidV5(id, QString::number(number));
+    while (holdsID(routines, derived)) {
+        ++number;
+        derived = QUuid::createUuidV5(id, QString::number(number));
+    }
+    return derived;
+}
+
+// The routine's own name when no other routine of its agent has it, else that name with the first
+// free number from 2 on: "Report", "Report 2", "Report 3". The routine is told from the others by
+// its id, so its id must already be distinct.
+QString distinctName(const QList<Routine>& routines, const Routine& routine)
+{
+    const auto taken = [&](const QString& name) {
+        return std::any_of(routines.begin(), routines.end(), [&](const Routine& other) {
+            return other.id != routine.id && other.agentID == routine.agentID && sameName(other.name, name);
+        });
+    };
+    QString name = routine.name;
+    for (int number = 2; taken(name); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // A long name gives up its end, so that the number fits within the limit.
+        name = GraphemeText::prefix(routine.name, RoutineStore::maxNameCharacters - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// An entry copied by hand inside the file still has the id of its source. The first routine with an
+// id keeps it; each later one becomes a routine of its own.
+void separateCopies(QList<Routine>& routines)
+{
+    for (qsizetype i = 1; i < routines.size(); ++i) {
+        const QUuid id = routines.at(i).id;
+        const bool repeated = std::any_of(routines.cbegin(), routines.cbegin() + i,
+                                          [&](const Routine& r) { return r.id == id; });
+        if (!repeated)
+            continue;
+        Routine& copy = routines[i];
+        copy.id = derivedID(routines, id);
+        copy.name = distinctName(routines, copy);
+        // These describe a run of the source, not of the copy.
+        copy.lastRunAt.reset();
+        copy.lastRunThreadID.reset();
+        copy.lastError.reset();
+    }
+}
+
 Unexpected<RoutineError> refuse(const QString& message)
 {
     return unexpected(RoutineError::refused(message));
@@ -56,6 +115,9 @@
     // stable sort keeps the file's order between equal times.
     std::stable_sort(m_routines.begin(), m_routines.end(),
                      [](const Routine& a, const Routine& b) { return a.createdAt < b.createdAt; });
+    // After the sort, because the store order decides which of two routines with one id keeps it.
+    // Only the list in memory changes here; the file follows with the next successful save.
+    separateCopies(m_routines);
     // Kept even when a backup lets the store go on writing; the next successful save clears it.
     m_lastPersistenceError = load.problem;
     // The damaged file is still in place and is the only copy of the routines: keep it.
@@ -143,6 +205,10 @@
         if (sameName(sibling.name, routine.name))
             return refuse(QStringLiteral("This agent already has a routine named ") + routine.name + QLatin1Char('.'));
     }
+    // Not a refusal: the user can't do anything about an id. The routine returned below carries the
+    // id that was stored.
+    if (holdsID(m_routines, routine.id))
+        routine.id = derivedID(m_routines, routine.id);
     QList<Routine> next = m_routines;
     next.append(routine);
     // The caller gets a general sentence; save has already left the cause in lastPersistenceError.
@@ -162,6 +228,7 @@
 template <class Edit>
 bool RoutineStore::change(const QUuid& id, Edit edit)
 {
+    // The first match is the only one, since ids are distinct within the list.
     const auto found = std::find_if(m_routines.cbegin(), m_routines.cend(), [&](const Routine& r) { return r.id == id; });
     if (found == m_routines.cend())
         return false;
@@ -185,6 +252,7 @@
 bool RoutineStore::remove(const QUuid& id)
 {
     QList<Routine> next = m_routines;
+    // Takes out one routine at most, since ids are distinct; a copy of it in the file has its own.
     if (next.removeIf([&](const Routine& r) { return r.id == id; }) == 0)
         return false;
     return save(next);
